The toasts about encodes never say which encode they mean. When an import's encode runs and someone starts another from the upload form, the refusal only says that an encode is already running. When several imports encode in turn, a failure or success toast could be about any of them. For an encode that has a label, these toasts should give the label and how many encodes are still to come. The refusal should also give the percentage done when it is known, and the success toast the sources' size when it can be read. Toasts about encodes without a label keep their wording.

Three toasts concern the encode here: the refusal in `start_encode`, the success toast in `enqueue_encoded`, and the failure toast in the `TranscodeDone` handler. The refusal is a fixed string, the failure toast is "encode failed: " plus the error text, and the success toast gives frames, an optional " + Opus" and the output size. None of them uses the job, although the job is at hand in all three places.

This matters because encodes queue up. A request with a `wait_as` name waits behind the running encode, and `start_next` runs as soon as one ends. With three imports in a row, a person gets three separate toasts and cannot match a failure to an import. The refusal has the same problem from the other side: the person at the upload form is turned away because of an encode that they may never have started themselves.

The information already exists. `EncodeJob` carries `label`, which its declaration describes as what the job waits under, an import's name. It also carries `frames` and `total_frames`, which progress reports keep current, and `waiting.size()` gives the length of the queue. So the change only concerns how the texts are put together, and no new state is needed.

I gate every addition on a non-empty label. An encode without one comes from a request that gave no name to wait under, and there the person has probably just picked the file, so the present wording is enough. Falling back to the file name of `source` would cover those encodes too, but an import's source may well be a temporary download whose name says little, and it would change texts that are adequate today. An empty `wait_as` also counts as no label, which is sensible because there is nothing to print.

I put the three texts into small functions in an unnamed namespace instead of building them at each call. They share the ending that counts the remaining encodes, and the handlers stay about what happens to the job. In the failure and refusal texts the label comes after the present wording, so the toast still opens with what went wrong and the label follows after a dash, the separator that the success toast already uses.

The percentage needs some care. `total_frames` is optional and could be zero, so the text leaves the percentage out in either case and avoids a division by zero. The total may also be an estimate that the encoder runs past, so I cap `frames` at the total and the figure never exceeds 100. Integer arithmetic rounds down, so 100% appears only once the count has reached the total.

For the success toast I also want the size of what went in, because the result of an encode is mostly a question of how much smaller the file became. That size has to be read before `discard_sources` runs, since that call may delete the files. It also has to be built before `tell`, which moves the job away together with its label. I therefore build the whole text at the top of `enqueue_encoded` and show it where the toast is shown now, so the order of the queueing, the news and the toast does not change.

Reading the size uses the `std::error_code` form of `std::filesystem::file_size`, so a missing file raises no exception. When the job has a `second` file, its size is added. If either read fails, the "(from …)" part is left out entirely, because a partial sum would mislead. This costs one or two file lookups on the UI thread per finished labelled encode, which I accept for something that happens so rarely.

Take a job labelled "Harbour Lights" that ends with 240 frames, Opus audio and an output of 300 MiB, made from one 900 MiB source, with two encodes waiting. Today the toast reads "encoded 240 frames + Opus → 300.0 MiB — uploading". With the change it reads "encoded 240 frames + Opus → 300.0 MiB (from 900.0 MiB) — uploading Harbour Lights, 2 more to encode". Without a label, the same job gives today's text exactly. If that labelled job is instead still running at frame 240 of 1000, a request from the form gets "an encode is already running — Harbour Lights at 24%, 2 more to encode", where it now gets only the first five words.

The count is taken before `start_next` runs, so in the failure and success toasts it includes the encode that is about to start. That is why I write "more to encode" and not "waiting": the first of them starts right after the toast, and "waiting" would be wrong almost at once. With nothing left in `waiting`, that ending disappears. Cancelling shows no toast in these places, and I leave that alone, since the person who cancels knows which encode they stopped.

Tests should pin the unlabelled texts character for character, then the labelled refusal with a known total, with no total, and with `frames` above the total. A labelled failure with one encode waiting should end in ", 1 more to encode". For success, a real source file with `remove_source` set shows that its size is read before it is discarded, and a source path that does not exist shows that the size part is dropped while the label stays.

@@ -1,6 +1,8 @@
-// The encode seen from the UI thread: what starts it, what ends it, and the
-// encodes that wait for their turn.
+// The encode seen from the UI thread: what starts it, what ends it, what its
+// toasts say, and the encodes that wait for their turn.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -10,11 +12,60 @@
 
 namespace app {
 
+namespace {
+
+// How a toast about a named encode ends: the encodes still to come, if any.
+std::string more_text(std::size_t waiting) {
+  return waiting == 0 ? std::string{} : fmt::format(", {} more to encode", waiting);
+}
+
+// The bytes of the files the encode reads; none when one of them cannot be read.
+std::optional<std::uint64_t> sources_size(const EncodeJob& job) {
+  std::error_code ec;
+  std::uint64_t size = std::filesystem::file_size(job.source, ec);
+  if (ec) return std::nullopt;
+  if (job.second) {
+    size += std::filesystem::file_size(*job.second, ec);
+    if (ec) return std::nullopt;
+  }
+  return size;
+}
+
+// The toasts about an encode. One with a label is named, with the encodes
+// still to come after it; one without has the plain text.
+
+std::string already_running_text(const EncodeJob& job, std::size_t waiting) {
+  std::string text = "an encode is already running";
+  if (job.label.empty()) return text;
+  text += " — " + job.label;
+  // The total may be an estimate that the frames run past.
+  if (job.total_frames && *job.total_frames > 0)
+    text += fmt::format(" at {}%", std::min(job.frames, *job.total_frames) * 100 / *job.total_frames);
+  return text + more_text(waiting);
+}
+
+std::string failed_text(const EncodeJob& job, const base::Error& error, std::size_t waiting) {
+  std::string text = "encode failed: " + error.text();
+  if (job.label.empty()) return text;
+  return text + " — " + job.label + more_text(waiting);
+}
+
+// Reads the sources' size: to be called before they are discarded.
+std::string encoded_text(const EncodeJob& job, const EncodeOutput& output, std::size_t waiting) {
+  std::string text = fmt::format("encoded {} frames{} → {}", output.frames, output.has_audio ? " + Opus" : "",
+                                 api::imports::size_text(output.size_bytes));
+  if (job.label.empty()) return text + " — uploading";
+  if (const auto before = sources_size(job)) text += fmt::format(" (from {})", api::imports::size_text(*before));
+  return text + " — uploading " + job.label + more_text(waiting);
+}
+
+}  // namespace
+
 void Uploads::start_encode(const UploadsEnv& env, std::string source, std::string ingest, bool force,
                            bool remove_source, std::optional<std::string> second, std::optional<std::string> wait_as,
                            std::optional<api::UploadAccount> account) {
   if (encode && !wait_as) {
-    env.toast(ToastKind::Error, "an encode is already running");
+    env.toast(ToastKind::Error, already_running_text(*encode, waiting.size()));
     return;
   }
   EncodeJob job;
@@ -78,13 +129,14 @@
 
 void Uploads::enqueue_encoded(const UploadsEnv& env, EncodeJob job, const EncodeOutput& output) {
   const std::uint64_t size = output.size_bytes;
+  // Made while the sources are still there and the job still has its label.
+  std::string text = encoded_text(job, output, waiting.size());
   // Queued for the account that asked for it, whoever is signed in as it ends.
   enqueue(env, api::PendingUpload{output.path, job.target, job.force, 0, size, std::nullopt, true, std::nullopt,
                                   job.account});
   discard_sources(job);
   tell(UploadNews::EncodeEnded{std::move(job), true});
-  env.toast(ToastKind::Info, fmt::format("encoded {} frames{} → {} — uploading", output.frames,
-                                          output.has_audio ? " + Opus" : "", api::imports::size_text(size)));
+  env.toast(ToastKind::Info, std::move(text));
   pump(env);
 }
 
@@ -104,7 +156,7 @@
   EncodeJob job = std::move(*encode);
   encode.reset();
   encode_handle.release();  // it has ended
-  if (!e.outcome) env.toast(ToastKind::Error, "encode failed: " + e.outcome.error().text());
+  if (!e.outcome) env.toast(ToastKind::Error, failed_text(job, e.outcome.error(), waiting.size()));
   else enqueue_encoded(env, std::move(job), *e.outcome);
   start_next(env);
 }
